The progress bar tests leave several documented behaviours unchecked. The live bar is run only against std::cerr with the default unit and a fixed total, and it is always closed explicitly. A bar that ignored its stream or unit argument, or that lost its last line when destroyed without a close, would still pass. The open-ended layout is also compared at just one rate, without postfix fields. Please cover these cases, plus a repeated close, so that such a regression fails a test. Results must not depend on how fast the machine runs, and the existing checks must stay.

The tests have two parts. One compares layouts through `format_line` with fixed elapsed times, and the other runs a live bar against a captured `std::cerr`. The layout part is solid for counts with a total, but thin for open-ended counts. The live part follows a single path through the class: default stream, default unit, known total, explicit `close`.

The constructor of `ProgressBar` takes an output stream and a unit, and its destructor is documented to close the bar if `close` was not called. The live test calls `bar.close()` itself, so the destructor finds a bar that is already closed. If the destructor stopped drawing and ending the line, that test would probably still pass. In the same way, a constructor that always wrote to `std::cerr` would go unnoticed, because `std::cerr` is exactly where the test looks.

For the layouts, the open-ended form has one row in the table, 3 items in 2.0 s, which gives `3it [00:02, 1.50it/s]`, and one matching expectation with the unit `frame`. The header describes two other rate forms: no elapsed time reads `?it/s`, and a rate below one per second reads as seconds per item. The neighbouring rows check both forms only with a total. An open-ended line is laid out differently, so a mistake there could slip through.

I extend the table with three open-ended rows. A count of 0 at 0.0 s must give `Loading Tiffs: 0it [00:00, ?it/s]`. A count of 5 at 10.0 s must give `Loading Tiffs: 5it [00:10, 2.00s/it]`, since 10 s over 5 items is 2 s each. The third row repeats the 3 items in 2.0 s with a `loss` field, which has to follow the rate inside the bracket. None of these inputs has an expectation today. I put the rows before the one with the 3725 s item, because the comment above the table speaks of the last row and should stay true.

The named unit gets the same two missing rate forms, as `R: 0frame [00:00, ?frame/s]` and `R: 5frame [00:10, 2.00s/frame]`. I considered giving the table a unit column and folding these expectations into it. The loop would then always pass a unit explicitly, and the default argument `"it"` would no longer be exercised, so I keep the unit expectations as separate calls.

For the live bar I want two short tests rather than a longer version of the existing one, because each needs a different way of building or ending the bar. The first passes a `std::ostringstream`, no total and the unit `frame`. It also captures `std::cerr` and expects it to stay empty, which is the half of the check that catches output going to both places. The opening text must be `\rReading: 0frame [` before any update, and after `update(2)`, `update()` and `close()` the text must contain `\rReading: 3frame [`.

The second test lets the bar go out of scope after one of four items. Before that, the stream must hold no line end, so a line end found afterwards can only come from the destructor. Afterwards the text must contain `\rLoading Tiffs:  25%`, must not contain `100%`, and must end with its single `\n`. The negative check matters because a bar that is abandoned early should not claim to be complete.

Timing is the main trap here. Redraws are limited to one every 0.1 s, so a fast run may skip the line after an ordinary update, while a slow run may show it. I therefore look only at the first line and at the state that closing must bring out, and I stop each live comparison before the elapsed time and rate. I do not check the number of redraws or the value of `rate()`, since both would tie the result to the speed of the machine.

The repeated `close` fits in the existing live test, right after the ignored `update()`. The check there that the text holds exactly one `\n` then covers it without a further expectation. The comment at the top of the file has to mention the bar's own stream, because it speaks only of the captured `std::cerr`. The new tests use `std::ostringstream` and `std::count`, so I include `<sstream>` and `<algorithm>` directly rather than rely on other headers to bring them in.

@@ -1,9 +1,13 @@
 /*
  * Tests the progress bar in two parts. The layouts are compared through the static format_line
  * with fixed elapsed times, so those results do not depend on the clock. The live bar is run
- * against a captured std::cerr, and only text that must appear at any speed is looked for.
+ * against a captured std::cerr and against a stream of its own, and only text that must appear at
+ * any speed is looked for.
  */
 #include "zorvkit/core/progress.hpp"
+
+#include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,10 @@
       {2, 5, 1.0, {}, "Loading Tiffs:  40%|########            | 2/5 [00:01<00:01, 2.00it/s]"},
       {5, 5, 10.0, {}, "Loading Tiffs: 100%|####################| 5/5 [00:10<00:00, 2.00s/it]"},
       {3, std::nullopt, 2.0, {}, "Loading Tiffs: 3it [00:02, 1.50it/s]"},
+      // The open count knows the same rate forms and takes fields too.
+      {0, std::nullopt, 0.0, {}, "Loading Tiffs: 0it [00:00, ?it/s]"},
+      {5, std::nullopt, 10.0, {}, "Loading Tiffs: 5it [00:10, 2.00s/it]"},
+      {3, std::nullopt, 2.0, {{"loss", "0.5"}}, "Loading Tiffs: 3it [00:02, 1.50it/s, loss=0.5]"},
       {1, 4, 3725.0, {{"loss", "0.0123"}, {"lr", "0.001"}},
        "Loading Tiffs:  25%|#####               | 1/4 [1:02:05<3:06:15, 3725.00s/it, loss=0.0123, lr=0.001]"},
   };
@@ -42,6 +50,10 @@
             "R: 100%|####################| 5/5 [00:10<00:00, 2.00s/frame]");
   EXPECT_EQ(ProgressBar::format_line("R", 3, std::nullopt, 2.0, {}, "frame"),
             "R: 3frame [00:02, 1.50frame/s]");
+  EXPECT_EQ(ProgressBar::format_line("R", 0, std::nullopt, 0.0, {}, "frame"),
+            "R: 0frame [00:00, ?frame/s]");
+  EXPECT_EQ(ProgressBar::format_line("R", 5, std::nullopt, 10.0, {}, "frame"),
+            "R: 5frame [00:10, 2.00s/frame]");
 }
 
 TEST(ProgressBar, WritesToItsStreamAndEndsTheLineOnce) {
@@ -59,6 +71,7 @@
     EXPECT_EQ(bar.label(), "Stopped early");
     bar.close();
     bar.update();  // ignored after close
+    bar.close();   // must not end the line again
     EXPECT_EQ(bar.count(), 3);
   }
   const std::string text = err.str();
@@ -73,5 +86,39 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
 
+TEST(ProgressBar, OpenCountDrawsOnTheGivenStream) {
+  // The bar has a stream of its own, so nothing may reach std::cerr.
+  testing::CaptureStream err(std::cerr);
+  std::ostringstream out;
+  ProgressBar bar("Reading", std::nullopt, out, "frame");
+  EXPECT_FALSE(bar.total().has_value());
+  // The first line is there before any update.
+  EXPECT_EQ(out.str().rfind("\rReading: 0frame [", 0), 0u);
+  bar.update(2);
+  bar.update();
+  EXPECT_EQ(bar.count(), 3);
+  bar.close();
+  const std::string text = out.str();
+  EXPECT_NE(text.find("\rReading: 3frame ["), std::string::npos);
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(ProgressBar, DestructorClosesAnUnfinishedBar) {
+  std::ostringstream out;
+  {
+    ProgressBar bar("Loading Tiffs", 4, out);
+    bar.update();
+    // Still open, so a line end found later comes from the destructor.
+    EXPECT_EQ(out.str().find('\n'), std::string::npos);
+  }
+  const std::string text = out.str();
+  // One of four was counted, and the closing line must not claim more.
+  EXPECT_NE(text.find("\rLoading Tiffs:  25%"), std::string::npos);
+  EXPECT_EQ(text.find("100%"), std::string::npos);
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+}
+
 }  // namespace
 }  // namespace zorvkit::core
